The native benchmark program exits with status 0 however the run went. If the archive cannot be opened, an output file cannot be created, or the disk fills up halfway, a script that times the run takes it for a good one and records a meaningless figure.

A run in which the archive or an output file stays unopened, a read fails, or a write fails or comes up short should end with exit status 1 and say on stderr what went wrong. Runs without such failures keep status 0, what Unrollo prints on stdout stays as it is, and wrong usage still gives 2.

At the end of `main` the program runs `unrollo_main`, calls `unload` if there is one, and returns 0. The result of `unrollo_main` is dropped and nothing else feeds the exit status, so 0 only says that the process got that far. For a benchmark this is misleading, because a run that stops at once on a missing archive is also a very fast run.

The information exists one level lower. `fopen` returns whatever `::open` gives, and `fread` and `fwrite` return the host's counts. Unrollo receives these values and reacts as it would on the phone, but `main` never learns about them. The error out-parameter does not help either: `fopen` leaves it untouched, and the comment on `err` in unpack.h says that it is never inspected.

One alternative is to return the result of `unrollo_main`. I do not trust it, because it is the entry point of a phone program, and whether its value says anything about success would have to be checked first. Another is to treat a `ShowMSG` call as failure, but Unrollo may well show a message after a successful run too. The host's file operations are the reliable source. They pass through this layer, so I record failures there and let `main` turn them into a status.

Opening needs some care, since not every failed `::open` is a problem. A read-only open may be a harmless check whether a file exists, so I count a failed read-only open only when its host path is that of the archive. For that, `main` stores `host_path(argv[2])` in `archive`. Comparing host paths rather than phone paths means that a backslash and a slash in the same place still match. Any open for writing counts, because an output that cannot be opened is an output that is missing.

A failed open for writing can still be followed by a successful one, for instance if Unrollo probably creates the missing folders and tries again. A plain failure flag would condemn such a run. I therefore keep a map, `unopened`, from host path to the host's error, and a later successful open of the same path removes its entry. A successful read-only open of an output path must not clear anything, since an existing file without write permission can be read and still not be replaced. The same condition therefore guards both the insertion and the removal.

For transfers, a negative result from `::read` is a failure, while 0 or a short count is normal near the end of a file. For `::write`, anything other than `len` is a failure, because a full disk may first show up as a short count and not as -1. `UnpWriteBuf` is documented to stop when the disk is full, so one bad write may be the only trace of it. Counters are enough here, as the handle no longer carries a name. `fread` and `fwrite` hand back the same values as before, so Unrollo takes the same path through its own code. I leave `fclose` alone: counting its failures would also catch a harmless close of an invalid handle, and I would have to check that Unrollo never does that.

Take `d` as DRIVES and `4:\a.rar` as the phone path, with no such file on the host. Today `::open` on `d/4/a.rar` returns -1 and the program ends with 0. With the new lines that path goes into `unopened`, stderr gets `cannot open d/4/a.rar: No such file or directory`, and the status is 1. Now take an `fwrite` of 16384 bytes of which the host accepts 4096. Both versions return 4096 to Unrollo, but today the status is 0, whereas the new code has `bad_writes` at 1 or more and exits with 1.

The report goes to stderr after `unload` has run, so stdout carries no new text and the clean-up still happens on a failed run. Status 1 keeps host failures apart from the 2 that wrong usage returns. The extra work during a run is one string comparison or map lookup per open and one integer comparison per transfer, which should not disturb the timing. The comment at the top of the file should state the exit status, since scripts depend on it.

A test should pin down a good archive giving 0 with nothing on stderr from this report, and a missing archive giving 1 with its host path named. It should also cover an output that cannot be opened because a folder already has its name, which gives 1. A folder passed as the archive is worth adding: on Linux `::open` accepts it read-only and `::read` then fails, so the read counter has to catch it. For a full disk, a small file system mounted as the drive folder would do.

@@ -1,14 +1,18 @@
 // Unrollo built natively, for the benchmark: unrollo_native DRIVES "PHONE PATH" runs the program
 // on an archive as the phone would, its services working on the host's files (drive d is the
-// folder DRIVES/d, names as they stand).
+// folder DRIVES/d, names as they stand). The exit status is 0, 2 for wrong usage, and 1 when the
+// archive or an output file could not be opened, a read failed, or a write failed or came up
+// short; stderr then says which.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "unpack.h"
@@ -22,6 +26,24 @@
 std::string drives;
 // The procedure last handed to SUBPROC, called once after Unrollo's main returns.
 void (*unload)(void);
+
+// The archive's host path, set from argv[2] before Unrollo runs.
+std::string archive;
+// Host paths of the archive and of output files whose last open failed, with the host's error.
+std::map<std::string, int> unopened;
+// Reads that failed, and writes that failed or took fewer bytes than they were given.
+int bad_reads;
+int bad_writes;
+
+// Says on stderr which host operations failed during the run; false when none did.
+bool report_failures() {
+  for (const auto& entry : unopened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", entry.first.c_str(), std::strerror(entry.second));
+  }
+  if (bad_reads) std::fprintf(stderr, "failed reads: %d\n", bad_reads);
+  if (bad_writes) std::fprintf(stderr, "failed or short writes: %d\n", bad_writes);
+  return !unopened.empty() || bad_reads || bad_writes;
+}
 
 // Takes the first character as the drive, skips the second, and turns backslashes into slashes:
 // with drives "/d", "4:\ZBin\a.rar" becomes "/d/4" + "/ZBin/a.rar".
@@ -37,13 +59,33 @@
 
 // Only the two low bits of flags are checked; any mode other than read-only opens for writing,
 // creating or truncating the file. The host descriptor serves as the handle, and the error
-// out-parameter is left untouched.
+// out-parameter is left untouched. A failure is noted for the exit status when the file is opened
+// for writing or is the archive (other reads may only ask whether a file is there); opening the
+// same file later with success takes the note back.
 int fopen(const char* path, unsigned int flags, unsigned int, unsigned int*) {
   int mode = (flags & 3) == A_ReadOnly ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
-  return ::open(host_path(path).c_str(), mode, 0644);
+  std::string file = host_path(path);
+  int fd = ::open(file.c_str(), mode, 0644);
+  if (mode != O_RDONLY || file == archive) {
+    if (fd < 0) {
+      unopened[file] = errno;
+    } else {
+      unopened.erase(file);
+    }
+  }
+  return fd;
 }
-int fread(int fd, void* buf, int len, unsigned int*) { return int(::read(fd, buf, size_t(len))); }
-int fwrite(int fd, const void* buf, int len, unsigned int*) { return int(::write(fd, buf, size_t(len))); }
+int fread(int fd, void* buf, int len, unsigned int*) {
+  int n = int(::read(fd, buf, size_t(len)));
+  if (n < 0) ++bad_reads;
+  return n;
+}
+// A full disk may show as a short count before it shows as an error, so both are noted.
+int fwrite(int fd, const void* buf, int len, unsigned int*) {
+  int n = int(::write(fd, buf, size_t(len)));
+  if (n != len) ++bad_writes;
+  return n;
+}
 int fclose(int fd, unsigned int*) { return ::close(fd); }
 // The origin goes to the host's lseek unchanged.
 int lseek(int fd, unsigned int offset, unsigned int origin, unsigned int*, unsigned int*) {
@@ -82,8 +124,9 @@
     return 2;
   }
   drives = argv[1];
+  archive = host_path(argv[2]);
   // The program name is given as a path on the phone's drive 0.
   unrollo_main("0:\\ZBin\\Unrollo.elf", argv[2]);
   if (unload) unload();
-  return 0;
+  return report_failures() ? 1 : 0;
 }
